When a board design is refused because it is too large or because two tiles share a place, the error gives no hint of where to look in the picture. A designer then has to count characters by hand across several blocks. Both errors should say at which line and column of the design file the tiles in question are drawn. The existing wording should stay at the start of each message. The reported size must also be right when a large shift moves the whole drawing far to one side; today such a design is refused even if it would fit.

The two refusals at the end of `ParseBoardDesign` concern a designer's drawing, but they describe it only in the abstract. One says how many cells the layout measures, and the other says "two tiles drawn at one place". Neither leads back to a character in the design file, although that file is what the designer has to correct.

The cause is in what a `Tile` holds. It has `x`, `y` and `d`, which are cells and a layer after the block's shift has been applied. The position in the text is known at the moment of `push_back`, because `lineNumber` and the character index `c` are both in scope there, but it is dropped. After that point no error can recover it, since several blocks may draw on the same layer with different shifts.

So the first step is to let each tile carry its origin. I give `Tile` a `line` and a `column`, and I count both from 1 because that is how text editors show them. `lineNumber` can be used as it is, while the column is `c` plus one. The cell arithmetic stays the same, so the tiles land where they do today.

An alternative would be to calculate the line and column backwards from the cells when an error occurs. That would need the start line and shift of every block, and it would still be ambiguous when two blocks cover the same cells. Two more integers per tile are cheaper than that bookkeeping, because a board has a few hundred tiles at most.

For the size error I need to know which tiles are outermost, not just their coordinates. The present loop reduces the tiles to `minX`, `maxX`, `minY` and `maxY`, so the tiles themselves are lost. I want a small structure that points at the left, right, top and bottom tiles and derives the width and height from them. The pointers are safe because `tiles` no longer changes once the text has been read.

The width must come out as before for ordinary input. Today `maxX` is the largest `x` plus 1, and `width` is `maxX - minX + 1`, so the width is the largest `x` minus the smallest `x` plus 2. The new calculation uses that plus 2 directly, with a comment that a tile covers two cells in each direction. The height follows the same rule.

Starting from the first tile also removes a real mistake in the present loop. The sentinels 1000 and -1000 are replaced only if some tile lies on the right side of them. With `layer 0 shift 2000 0` and a single `#`, the tile has `x` 2000, so `minX` stays at 1000 and `maxX` becomes 2001. The width is then 1002, and a one-tile drawing is refused as 1002 x 2 cells.

Under the new measurement that tile is both the left and the right end, so the layout is 2 x 2 cells. The horizontal offset is 17 minus 2000, and the tile ends up at `x` 17, `y` 7 in the middle of the grid. A large negative shift has the mirrored fault today, because `maxX` then stays at -1000, and it is cured in the same way. Starting from the first tile needs a non-empty list, which the "no tiles" check just before the measurement guarantees.

The size message keeps its full present sentence and gains a part for each direction that does not fit. Take a file whose line 1 is `name Wide`, line 2 is `layer 0` and line 3 is a row of nineteen `#`. Today the error says that the layout is 38 x 2 cells, more than the 36 x 16 cells of the grid. Afterwards the same sentence continues with "; its width runs from line 3, column 1 to line 3, column 19".

I name only the direction that is too large, because pointing at the top and bottom of a drawing whose height is fine would mislead. If both directions are too large, both parts appear. Several tiles can be equally far out, for example a straight left edge, and I use strict comparisons so that the one drawn first is named. That makes the message predictable.

For the clash, the loop already stops at the second tile of a pair, because `design.layout.At` is true for it. The first one can be found by searching `tiles` for the same `x`, `y` and `d`. The search always finds something, since the second tile is itself in the list, and it finds the earlier tile first because the list is in drawing order. A linear search is fine here, as it runs once and only on the way to an error.

As an example, let line 1 be `layer 0`, line 2 `##`, line 3 `layer 0 shift 2 0` and line 4 `#`. The second tile of line 2 has `x` 2, and so does the only tile of line 4. Today the error is just "two tiles drawn at one place". Afterwards it reads "two tiles drawn at one place on layer 0: line 2, column 2 and line 4, column 1". I add the layer because the blocks to compare are those of that layer.

I considered refusing tiles that overlap by only one cell as well, since the same search could find them. I leave that alone: the comment at the check says that only tiles with the same corner cell and layer are caught, and the layout rules for shipped boards already forbid overlaps within a layer. What the check refuses should not change here. The function's signature stays too, so `make_boards.cpp` and the shipped boards test go on passing a text, a design and an error string. A test that compares either message in full would need the longer text, which still has to be checked.

Tests should pin the two complete messages from the examples above, plus a drawing that is too high but not too wide, to show that only the height is explained. Another case should parse the single tile with the shift of 2000 and expect it at 17, 7 on layer 0, and a twin with a shift of -2000 should give the same layout. The shipped designs already serve as the check that ordinary drawings are still centred as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a designer's layer pictures into a board layout. The parser first collects each drawn
  * character as a tile in picture coordinates, with the block's shift applied. It then measures the
- * tiles' bounding box, centres the layout on the grid, and refuses two tiles at one place.
+ * tiles' bounding box, centres the layout on the grid, and refuses two tiles at one place. Each
+ * tile remembers where it was drawn, so these refusals can point back into the design file.
  * DesignNumber and BoardFileName map a design file's three-digit prefix to the board file name.
  */
 #include "board_design.h"
@@ -13,11 +14,66 @@
 
 namespace {
 
+// x, y and d are the tile's cell and layer. line and column tell where its character stands in the
+// design file, both counted from 1 as text editors show them.
 struct Tile {
     int x, y, d;
+    int line, column;
 };
 
 bool StartsWith(const std::string& line, const std::string& word) { return line.rfind(word, 0) == 0; }
+
+// Where the designer drew a tile, in words for an error.
+std::string DrawnAt(const Tile& t)
+{
+    return "line " + std::to_string(t.line) + ", column " + std::to_string(t.column);
+}
+
+// The outermost tile on each side of the drawing.
+struct Extent {
+    const Tile *left, *right, *top, *bottom;
+
+    // A tile covers its cell and the next one in both directions, hence the 2.
+    int Width() const { return right->x - left->x + 2; }
+    int Height() const { return bottom->y - top->y + 2; }
+};
+
+// Needs at least one tile. Of several tiles equally far out, the one drawn first is kept.
+Extent MeasureTiles(const std::vector<Tile>& tiles)
+{
+    const Tile* first = &tiles.front();
+    Extent extent{first, first, first, first};
+    for (const Tile& t : tiles) {
+        if (t.x < extent.left->x) extent.left = &t;
+        if (t.x > extent.right->x) extent.right = &t;
+        if (t.y < extent.top->y) extent.top = &t;
+        if (t.y > extent.bottom->y) extent.bottom = &t;
+    }
+    return extent;
+}
+
+// Gives the size of the drawing and, for each direction that does not fit, its two outermost tiles.
+std::string DescribeTooLarge(const Extent& extent)
+{
+    std::string text = "the layout is " + std::to_string(extent.Width()) + " x " + std::to_string(extent.Height()) +
+                       " cells, more than the 36 x 16 cells of the grid";
+    if (extent.Width() > BoardLayout::Width)
+        text += "; its width runs from " + DrawnAt(*extent.left) + " to " + DrawnAt(*extent.right);
+    if (extent.Height() > BoardLayout::Height)
+        text += "; its height runs from " + DrawnAt(*extent.top) + " to " + DrawnAt(*extent.bottom);
+    return text;
+}
+
+// `second` is an element of `tiles` whose place is already taken. The tiles are in drawing order,
+// so the search meets the tile that took the place first.
+std::string DescribeClash(const std::vector<Tile>& tiles, const Tile& second)
+{
+    const auto first = std::find_if(tiles.begin(), tiles.end(), [&second](const Tile& t) {
+        return t.x == second.x && t.y == second.y && t.d == second.d;
+    });
+    return "two tiles drawn at one place on layer " + std::to_string(second.d) + ": " + DrawnAt(*first) + " and " +
+           DrawnAt(second);
+}
 
 }  // namespace
 
@@ -73,37 +129,29 @@
         // 1 1" becomes x = 2*3+1 = 7, y = 2*1+1 = 3.
         for (size_t c = 0; c < line.size(); ++c)
             if (line[c] != ' ' && line[c] != '.')
-                tiles.push_back({2 * static_cast<int>(c) + shiftX, 2 * row + shiftY, layer});
+                tiles.push_back({2 * static_cast<int>(c) + shiftX, 2 * row + shiftY, layer, lineNumber,
+                                 static_cast<int>(c) + 1});
         ++row;
     }
     if (tiles.empty()) {
         error = "no tiles";
         return false;
     }
-    // The sentinels are replaced by the first tile. The max values add 1 because a tile covers its
-    // cell and the next one.
-    int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
-    for (const Tile& t : tiles) {
-        minX = std::min(minX, t.x);
-        maxX = std::max(maxX, t.x + 1);
-        minY = std::min(minY, t.y);
-        maxY = std::max(maxY, t.y + 1);
-    }
-    const int width = maxX - minX + 1, height = maxY - minY + 1;
+    const Extent extent = MeasureTiles(tiles);
+    const int width = extent.Width(), height = extent.Height();
     if (width > BoardLayout::Width || height > BoardLayout::Height) {
-        error = "the layout is " + std::to_string(width) + " x " + std::to_string(height) +
-                " cells, more than the 36 x 16 cells of the grid";
+        error = DescribeTooLarge(extent);
         return false;
     }
-    // Subtracting minX moves the box's left edge to 0, then the remaining room is split evenly,
-    // rounding down on odd leftovers.
-    const int offsetX = (BoardLayout::Width - width) / 2 - minX;
-    const int offsetY = (BoardLayout::Height - height) / 2 - minY;
+    // Subtracting the leftmost tile's x moves the box's left edge to 0, then the remaining room is
+    // split evenly, rounding down on odd leftovers. The top edge is treated alike.
+    const int offsetX = (BoardLayout::Width - width) / 2 - extent.left->x;
+    const int offsetY = (BoardLayout::Height - height) / 2 - extent.top->y;
     design.layout.Clear();
     for (const Tile& t : tiles) {
         // Only tiles sharing the exact same corner cell and layer are caught here.
         if (design.layout.At(t.x + offsetX, t.y + offsetY, t.d)) {
-            error = "two tiles drawn at one place";
+            error = DescribeClash(tiles, t);
             return false;
         }
         design.layout.Set(t.x + offsetX, t.y + offsetY, t.d, true);
